On the log copy selection and the log delete page, every folder opens ticked, and the only way to change that is Ok on one row at a time. An operator who wants a single folder has to walk the list and clear all the others, and has to walk it again to get them back.

Let Left clear all the folder boxes and Right tick them all, on both pages. The boxes on screen and the F5 key must follow at once. At a security level where nothing may be changed, the two keys must change nothing.

Both folder pages keep their choice as a bit set that `Selection()` returns, and `Toggle` is where a key press changes it. `Toggle` flips the bit of one folder, finds that row's view, sets its check box and calls `ShowPageKeys()`. Nothing here changes more than one bit at a time, so the work for the operator grows with the number of folders to leave out.

The delete page shows the cost. It opens with all its folders ticked, which is 0x3B: transactions 0x01, messages 0x02, water detector 0x08, smart pump 0x10 and dP gauge 0x20. To delete only the messages, the operator presses Ok on the four other rows, moving between them, until the selection is 0x02. With the new keys, Left takes 0x3B to 0 and one Ok on the messages row gives 0x02. Right then brings back 0x3B in one press, where the present code needs four more Ok presses.

I use Left and Right because they are free on these pages. In the page engine they load a neighbour page or move between the halves of a split row, and as far as I can tell the folder pages define neither. A soft key such as F4 would be easier to discover, but it needs a caption in every language, and that text would have to come from the shared text tables. An extra "all" row in the list would need a caption too, and it would also shift what Up and Down land on.

The definition's `onKey` hook is the right place for this, since the engine offers it a key before doing anything itself and does nothing more with a key the page takes. The folder pages currently share `ignore_when_locked` with the page that chooses the drive, which has no folders. I therefore leave that function as it is and give the folder pages their own handler, `folder_page_key`. It passes every code except Left and Right on to `ignore_when_locked`, so Up, Down and Ok behave as they do today, both locked and unlocked. `folder_page` sets this handler, which covers the copy selection and the delete page together.

The handler acts on the press only, but it returns true for Left and Right in every case. A release, if one is offered, is therefore taken without changing anything. The engine may also offer a press several times until it lands, and a press that the page takes counts as landed. Even if the same press did arrive twice, the result would be the same, because clearing or ticking all folders is not a flip.

The lock needs care. `ignore_when_locked` names only Up, Down and Ok, so it would not stop the new keys. `folder_page_key` therefore checks `locked()` itself before it touches the selection. A page at such a level is about to close, but a key can probably still arrive before that happens, and the selection should not move in that interval.

`choose_all` builds the wanted value from the page's own `Folders()`, not from a fixed mask. This matters because the two tables differ: the copy selection also has the audit trail, 0x04, so Right gives 0x3F there and 0x3B on the delete page. The audit trail can never enter a delete selection this way. If the selection already has the wanted value, the function returns early and no row is redrawn.

The screen has to follow the bits. `Toggle` already contains the steps for one row: find the view, set `LeftCheckBox` and invalidate the row. I move those steps into `show_box`, which reads the bit from the page's selection, and both `Toggle` and `choose_all` call it. A row may have no view at that moment. `show_box` then does nothing, which is safe as long as a row gets its box from the selection when it is filled, and that is how these pages are meant to work. For a single Ok the order stays the same: the bit, then the box, then `ShowPageKeys()`.

F5 needs no rule of its own. It is shown only while some folder is ticked, and `ShowPageKeys()` evaluates that condition again. After Left the selection is 0 and F5 disappears, so an empty copy or delete cannot be started. The first Ok on a folder, or Right, brings the key back. The export format on the copy selection is not a folder and is not touched, whichever row is selected.

A test should open each page, press Left and expect a selection of 0, every box clear and F5 hidden. It should then press Right and expect 0x3F on the copy selection and 0x3B on the delete page, with F5 shown. Left followed by Ok on the messages row should give exactly 0x02. At security level 1, neither key may change the selection, and a release alone must change nothing at any level.

@@ -4,7 +4,8 @@
 // folders: a header row, then a row per folder with its check box and its
 // size. A page's selection is its own bit set, and each row's box shows the
 // row's bit; Ok on a row flips the bit, so a row drawn again (a language
-// change) never loses what was chosen.
+// change) never loses what was chosen. Left clears every folder's bit and
+// Right sets them all, whichever row is selected.
 #include "gui/screens/logs_wireless/log_folders.h"
 
 #include <array>
@@ -79,6 +80,32 @@
 
 FolderChoicePage* choice_of(Page& page) { return dynamic_cast<FolderChoicePage*>(&page); }
 
+// Shows a folder's box as the selection has it now. A row without a view is
+// left alone: it takes its box from the selection when it is filled.
+void show_box(FolderChoicePage& page, int32_t item, const LogFolder& folder)
+{
+    Application::LRGlobal& g = Frame::global();
+    auto* row = EwCastObject<Widgets::LRListItem>(g.GetCurrentListViewItem(item, &page.LR.VerticalList));
+    if (!row)
+        return;
+    row->LeftCheckBox.OnSetChecked((page.Selection() & folder.bit) != 0);
+    row->InvalidateViewState();
+}
+
+// Ticks or clears every folder of the page at once; F5 follows, as after a
+// single box.
+void choose_all(FolderChoicePage& page, bool ticked)
+{
+    const std::span<const LogFolder> folders = page.Folders();
+    const uint32_t wanted = ticked ? all_of(folders) : 0;
+    if (page.Selection() == wanted)
+        return;
+    page.Selection() = wanted;
+    for (size_t i = 0; i < folders.size(); ++i)
+        show_box(page, kFirstFolderRow + int32_t(i), folders[i]);
+    page.ShowPageKeys();
+}
+
 void set_fonts(Widgets::LRListItem& row, Resources::Font& font)
 {
     for (Widgets::QVRTextField* t : {&row.LeftLabelText, &row.LeftHeaderText, &row.LeftValueText, &row.RightLabelText,
@@ -156,6 +183,20 @@
 bool ignore_when_locked(Page&, int32_t code, bool)
 {
     return locked() && (code == CoreKeyCodeUp || code == CoreKeyCodeDown || code == CoreKeyCodeOk);
+}
+
+// The keys of the folder pages: Left clears every folder's box and Right
+// ticks them all, on the press and only while changes are allowed. Both
+// keys are always taken: these pages have no neighbours to page to. Any
+// other key is handled as on the copy page.
+bool folder_page_key(Page& page, int32_t code, bool press)
+{
+    if (code != CoreKeyCodeLeft && code != CoreKeyCodeRight)
+        return ignore_when_locked(page, code, press);
+    FolderChoicePage* choice = choice_of(page);
+    if (press && choice && !locked())
+        choose_all(*choice, code == CoreKeyCodeRight);
+    return true;
 }
 
 // After the engine's lock observer: a level that allows no change closes
@@ -285,6 +326,7 @@
     d.rows[kHeaderRow] = Frame::Pages::OwnRow(-1, 0, fill_header, DrawnBy::NLR);
     for (size_t i = 0; i < folders; ++i)
         d.rows[kFirstFolderRow + i] = Frame::Pages::OwnRow(GUIF_PsuedoUnlockedFields, int32_t(i), fill);
+    d.onKey = folder_page_key;
     d.onActivated = follow_footer;
     d.onFocusLost = stop_following;
     return d;
@@ -402,13 +444,8 @@
     const LogFolder* folder = FolderOf(item);
     if (!folder)
         return;
-    uint32_t& selection = Selection();
-    selection ^= folder->bit;
-    Application::LRGlobal& g = Frame::global();
-    if (auto* row = EwCastObject<Widgets::LRListItem>(g.GetCurrentListViewItem(item, &LR.VerticalList))) {
-        row->LeftCheckBox.OnSetChecked((selection & folder->bit) != 0);
-        row->InvalidateViewState();
-    }
+    Selection() ^= folder->bit;
+    show_box(*this, item, *folder);
     ShowPageKeys();
 }
 
